The finder tests check that a replaced or destroyed search leaves no stale entries, but the replacement case only covers one text search replacing another. The finder also promises that listing a folder, the factory presets, a bank or a URL list stops a running search first, and that an explicit stop does the same, empties the list and tells its listeners. Please cover those cases against a search that is still under way, both before any result has arrived and after some have. Stale presets in the browser's list would mislead the user, so a regression should fail a test.

The finder has five ways to begin work: `search`, `findInFolder`, `findFactory`, `findUrls` and `findInBank`. Its documented contract is that every start first stops a running search and empties the list, so that the list only ever holds the latest request's results. The replacement test exercises this with one pairing only: a `search` for "old" followed by a `search` for "new". The comment at the top of the tests speaks of a replaced or destroyed search and does not mention a stopped one.

That leaves a real gap. The other four starts are separate public functions, and each has to stop the thread, clear the list and set its own scope. They probably share one private routine, but the tests should not rely on that. If one of them changed its settings without first stopping the thread, or forgot to clear the list, a test that runs it on an idle finder with an empty list could still pass.

`stop` has a similar problem. It promises to stop a running search, wait for it, empty the list and tell the listeners. The interesting moment is when the search thread has a batch ready and is waiting for the message manager lock while the message thread is inside `stop`. That batch must be dropped. An idle finder never gets into that state, so the test has to call `stop` soon after a start, without waiting for the search to end.

The replacement test already has the right technique for catching a search part-way: it pumps the message loop until the list holds a wanted number of entries or the search has ended. I need the same wait in two more tests, so I move it into a helper, `letArrive`, which takes the `Finder` fixture and a count, and I use it in the existing test too. Its condition is the one the loop has today, so the existing rounds keep their meaning. For round 0 the wanted count is 0, `found.size() < 0` is false and the helper returns without pumping. For round 3 it pumps until at least 30 entries are there or the thread has finished.

For the four other starts I prefer one table-driven test to four near-identical ones. Each row holds the expected scope, a callable that begins the work and the URLs expected at the end. The callables are `std::function<void()>`, so I include `<functional>` directly. The outer loop runs the whole table twice, with 0 and with 10 entries required before the replacement, which covers a search that has delivered nothing and one that has already filled part of the list.

The running search uses `acceptAll` over 800 user presets, and it also reads the five factory presets of the default library. Take the folder row with a count of 10. When the helper returns, the list holds at least 10 entries. `findInFolder ("[User]/G")` must then bring the size to 0 before any message is pumped, and after the wait the list must be exactly "[User]/G/g.xml". If an old batch slipped in after the clear, the list would also hold URLs from the F folders or the factory bank, and the comparison would fail. Today no such pairing is tried, so the mistake would go unnoticed.

Comparing the complete URL list is stricter than checking each entry against a rule. In the factory row, for instance, a stale "[Fact]/1" from the replaced search would look legitimate taken alone, but as a duplicate it breaks the equality with the five expected URLs. The list is only appended to while a search delivers, so a stale entry cannot disappear again before the check. For that reason this test needs no `Recorder`. In the URL list row I name the factory preset before the user preset, which is also the order in which the sources are read, so the test makes no claim about what a shuffled list should give.

The stop test does need the `Recorder`, because there the notifications matter as well as the contents. Suppose the log holds n sizes just before `stop`. Straight afterwards the finder must be idle and the list empty. I then pump for 20 milliseconds so that anything still queued can run, and expect n + 1 logged sizes, the last of them 0. A late batch would add a further notification and a non-zero size, while a `stop` that told nobody would leave the count at n.

I do not assert that the search is still running at the moment of replacement. On an unusual machine all 800 files could be read within the pumping, and a check that depends on speed would fail for no good reason. The expectations hold in that case too, because a start or a stop after a finished search must leave the same result. The rounds with a count of 0 act immediately after the start, which makes an interruption very likely.

Nothing outside the tests has to change, since the behaviour I pin down is what the finder already documents. The comment at the top gains the word "stopped" so that it describes the cases correctly. In the new checks, the scope or the round is streamed into the size and URL expectations, so a failure there points to the row or the round that caused it.

@@ -4,8 +4,8 @@
  * the finder works on a thread named "preset-search-thread". Each start clears the list and sets
  * its scope, filter and terms. A Recorder listens to the list and logs its size at each
  * notification, and waitForSearch pumps the message loop until the finder is idle. A test then
- * compares the logged sizes and the resulting URLs, and checks that a replaced or destroyed search
- * leaves no stale entries.
+ * compares the logged sizes and the resulting URLs, and checks that a replaced, stopped or
+ * destroyed search leaves no stale entries.
  */
 #include "storage/finder/FindPresets.h"
 #include "storage/finder/PresetMatch.h"
@@ -15,6 +15,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,13 @@
     presetfinder::FindPresets finder;
 };
 
+/** Runs the message loop until the list holds that many entries or the search has ended. */
+void letArrive (Finder& f, int entries)
+{
+    while (f.found.size() < entries && f.finder.isSearching())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
 // URLs in the list's own order.
 std::vector<std::string> urlsOf (const presetfinder::Presets& presets)
 {
@@ -199,8 +207,7 @@
         f.finder.search (presetfinder::searchTerms, "old", nullptr);
 
         // Let part of the old search arrive, then replace it.
-        while (f.found.size() < 10 * round && f.finder.isSearching())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        letArrive (f, 10 * round);
 
         // The new search clears the list, so checking restarts at 0. accept is only set for the
         // new search, so any "old" entry delivered after the restart counts as rejected.
@@ -213,6 +220,66 @@
 
         EXPECT_EQ (recorder.rejected, 0) << round;
         EXPECT_EQ (f.found.size(), 6) << round;
+    }
+}
+
+TEST (FindPresets, TheOtherStartsAlsoReplaceARunningSearch)
+{
+    TestLibrary lib;
+    writeManyPresets (lib, 20, 40, "old");
+    lib.writePreset ("G/g.xml", "G");
+    std::shared_ptr<const juce::XmlElement> bank = TestLibrary::makeBankElement ({ "K1", "K2" });
+    Finder f (lib);
+
+    struct Start
+    {
+        int scope;
+        std::function<void()> begin;
+        std::vector<std::string> urls;
+    };
+    const std::vector<Start> starts {
+        { presetfinder::FindPresets::oneFolder, [&] { f.finder.findInFolder ("[User]/G"); }, { "[User]/G/g.xml" } },
+        { presetfinder::FindPresets::factoryOnly, [&] { f.finder.findFactory(); },
+          { "[Fact]/1", "[Fact]/2", "[Fact]/3", "[Fact]/4", "[Fact]/5" } },
+        { presetfinder::FindPresets::bankOnly, [&] { f.finder.findInBank (bank); }, { "[BkCk]/1", "[BkCk]/2" } },
+        { presetfinder::FindPresets::urlListSources,
+          [&] { f.finder.findUrls (URLs ("[Fact]/2,[User]/G/g.xml"), bank); }, { "[Fact]/2", "[User]/G/g.xml" } },
+    };
+
+    // Replace a search at once, then one that has already filled part of the list.
+    for (const int arrived : { 0, 10 })
+        for (const auto& start : starts)
+        {
+            f.finder.search (presetfinder::acceptAll, "", nullptr);
+            letArrive (f, arrived);
+            start.begin();
+            EXPECT_EQ (f.found.size(), 0) << start.scope;
+            waitForSearch (f.finder);
+            EXPECT_EQ (f.finder.getScope(), start.scope);
+            EXPECT_EQ (urlsOf (f.found), start.urls) << start.scope;
+        }
+}
+
+TEST (FindPresets, StoppingARunningSearchLeavesTheListEmpty)
+{
+    TestLibrary lib;
+    writeManyPresets (lib, 20, 40, "p");
+    Finder f (lib);
+    Recorder recorder (f.found);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        f.finder.search (presetfinder::acceptAll, "", nullptr);
+        letArrive (f, 10 * round);
+        const auto logged = recorder.sizes.size();
+        f.finder.stop();
+        EXPECT_FALSE (f.finder.isSearching()) << round;
+        EXPECT_EQ (f.found.size(), 0) << round;
+
+        // Only stop's own notification may follow, even once waiting messages have run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (recorder.sizes.size(), logged + 1) << round;
+        EXPECT_EQ (recorder.sizes.back(), 0) << round;
     }
 }
 
